Extracting a model from a large cube needs far more memory than the work calls for. The complete model text is built in memory before any of it reaches the disk, and each dimension's drilled rows and category lines stay in memory until the extraction ends. Memory should no longer grow with the size of the model text, and drilled rows and category lines should go once they have served. The model's contents, the progress percentages and the safety of an existing model file must stay as they are. A model file that cannot be created may fail earlier, with the same error.

Today `extractModel` puts the model together in a `ModelText`, whose `line` and `lines` append to one `std::string`. Only after the `END` line is in that string does the function create an `AtomicFile`, write the whole string in one call and commit. The reason given in the comments is that nothing should reach the disk until the text is whole.

That text can become very large, and the `PER` section is the cause. It holds, for each measure, the value of every leaf row and every parent row in every dimension, and each value takes an identifier line and at least one number line. Its size is therefore roughly the number of rows times the number of measures.

Take one dimension with 1,000,000 leaf rows and 20 measures, with about 20 bytes for an identifier line and its value line together. Under the present lines `text_` grows to about 400 MB for this section alone. While the string reallocates, the old and the new buffer exist side by side, so the peak is higher still. All of that comes on top of the parsed exports, which the section really does need.

The safety argument does not require this string. `AtomicFile` writes to a temporary file in the target's folder, renames it over the target only in `commit()`, and removes it in its destructor otherwise. It also buffers 256 KB at a time, which suits output made of many short lines. If I write each line to it as the line is made, the existing model is just as safe, and the 400 MB example holds only that buffer in memory.

So I replace `ModelText` with a `ModelWriter` that owns the `AtomicFile`. It keeps `line` and `lines` with the same CRLF rule, so `valueLines` and `writePercentages` only need their parameter type changed. `commit()` becomes an explicit step of the writer. An exception before that step leaves the old file alone, because the member's destructor drops the temporary file.

I use the `write` that takes a single `std::string_view`. The overload that takes several pieces hands them to the system together without buffering, which probably means a system call for every short line. A block of category lines of 256 KB or more is written straight out by the single-piece `write` as well, so `lines` makes no extra copy of it.

`AtomicFile` also recommends calling `startWriteback()` every few megabytes for a large file written in pieces, because otherwise the rename may have to wait for all pending data. The writer counts the bytes it has passed on and makes that call after every 8 MB. It is only a hint to the system, so a small model never reaches the threshold and loses nothing by that.

Two other things are kept for longer than they are used. `ExtractedDimension` stores the drilled `rows`, although after `nulCubeCategoriesMake` they serve only for their count in the category total. I make them a local variable of the loop, so each dimension's rows are freed before the next dimension is drilled. The category lines are needed until the `CAT` section, so there I move each block into a local string and let it go at the end of the iteration. I move it rather than assign an empty string, because such an assignment may keep the old capacity.

The parsed exports have to stay. `writePercentages` loops over the measures on the outside and the dimensions on the inside, so it needs the values of all dimensions for each measure. Avoiding that would mean another section order, and so another file format, or reading the exports once for every measure. Neither is worth it here, and the values are compact doubles rather than text.

These lifetimes are hard to follow inside one long function, so I split `extractModel` into the phases it already has: laying out the measures, drilling and exporting, reading the exports back, and writing the sections. An `ExtractedCube` carries the dimensions, the names, the category total and the points between them. The measure names become a plain list there, which stays empty when there are no dimensions, so the static `kNone` is no longer needed. `MEAS` and `DIM` have the same three-line shape and can share one function: for the second measure the identifier is `M2` and the code prefix is `M2M`, exactly as now.

The order of the steps matters. The writer must be created only after `readExports` has checked the dimension names, so that a `CubeExtractionError` still comes before the model file is touched. What does change is when a bad model path is noticed. Today the `AtomicFile` is created after progress 99. With the new lines it is created once the exports are read, so with at least one dimension the last percentage before that failure is 69. The exception is still the `std::runtime_error` that `AtomicFile` raises, and failing before the sections are made is an improvement for the user.

While the sections are being written, a temporary file now exists beside the model for longer than before. The progress callback and the debug message box both run during that time, and a callback that throws unwinds through the writer, which removes the file. `AtomicFile` also registers its temporary file for removal when the program is told to end. A full disk may now show up in the middle of a section rather than at the end, with the same result for the old model.

One lifetime changes as a side effect. The category list for the measures columns is now released when the layout phase returns, not at the end of the extraction. `columnsAdd` takes it by const reference, and the lists for the rows are already released dimension by dimension, so the cube tool probably keeps no hold on it. That is still worth checking against the in-memory cube that the tests install.

A test should compare the complete bytes of the model for a cube with several dimensions and measures, including a negative total and a cube without dimensions, since the output must not change. It should also compare the sequence of percentages. For the new behaviour, a progress callback that throws at any percentage from 70 to 99 should leave an existing model file untouched and no temporary file in its folder. A model path in a folder that does not exist should still raise `std::runtime_error`, with the exports deleted afterwards.

@@ -2,14 +2,17 @@
  * Drives the cube tool through automation to turn a cube into a model file. A Session owns the
  * application and report objects. extractModel lays out the measures as columns, then for each
  * dimension sets it as rows, drills them and saves a comma-separated export. It then reads every
- * export back and builds the model's INFO, MEAS, DIM, CAT, PER and OUT sections in memory. Only
- * once the whole text is built does an AtomicFile replace the model file, and the Session's
- * destructor removes the exports and shuts the tool down however the extraction ends.
+ * export back and writes the model's INFO, MEAS, DIM, CAT, PER and OUT sections one after the
+ * other through an AtomicFile, so the model text is never held in memory as a whole. The model
+ * file is replaced only once the last line is written, and the Session's destructor removes the
+ * exports and shuts the tool down however the extraction ends.
  */
 #include "designer/model/CubeExtraction.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "designer/model/CheckedIntegers.h"
 #include "designer/model/CubeDimensionRows.h"
@@ -68,28 +71,55 @@
     return filtered;
 }
 
-// Accumulates the model text in memory with CRLF line ends, so nothing reaches disk until the
-// caller writes it in one go.
-class ModelText {
+// Writes the model text with CRLF line ends to a temporary file beside the model file while it is
+// being made, so memory holds no more of it than the file's own buffer. Only commit() replaces the
+// model file; without it the temporary file goes with the writer.
+class ModelWriter {
 public:
-    void line(const std::string& text) {
-        text_ += text;
-        text_ += "\r\n";
-    }
-    // Appends a block untouched, so its lines must already carry their own line ends.
-    void lines(const std::string& block) { text_ += block; }
-    const std::string& text() const { return text_; }
+    explicit ModelWriter(const std::string& modelFile) : file_(modelFile) {}
+
+    void line(std::string_view text) {
+        put(text);
+        put("\r\n");
+    }
+    // Writes a block untouched, so its lines must already carry their own line ends.
+    void lines(std::string_view block) { put(block); }
+    // Puts the finished text in the model file's place.
+    void commit() { file_.commit(); }
 
 private:
-    std::string text_;
-};
-
-// For each dimension: its drilled report rows, the category numbering and lines built from them,
-// and its parsed export.
+    // The disk writes are started each time this much text has been added, so that commit() need
+    // not wait for all of a large model at once.
+    static constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+
+    void put(std::string_view bytes) {
+        file_.write(bytes);
+        sinceWriteback_ += bytes.size();
+        if (sinceWriteback_ >= kWritebackStep) {
+            file_.startWriteback();
+            sinceWriteback_ = 0;
+        }
+    }
+
+    AtomicFile file_;
+    std::size_t sinceWriteback_ = 0;
+};
+
+// For each dimension: the category numbering and lines built from its drilled report rows, and
+// its parsed export. The lines are given up once the CAT section holds them.
 struct ExtractedDimension {
-    std::vector<TCubeRow> rows;
     TCubeCategories categories;
     TCubeExport exported;
+};
+
+// What the phases of an extraction hand on to the next: drilling fills the categories and the two
+// figures, reading the exports back fills the values and the names.
+struct ExtractedCube {
+    std::vector<ExtractedDimension> dims;
+    std::vector<std::string> dimensionNames;
+    std::vector<std::string> measureNames;
+    std::int32_t categoryTotal = 0;
+    std::int32_t points = 0;
 };
 
 // Closes the report, quits the cube tool and removes the work files when the extraction
@@ -144,7 +174,7 @@
 
 // The values of one category row for measure m: the positive value, and with the negative
 // column the negative one as a magnitude.
-void valueLines(ModelText& out, const std::string& id, double value, bool negativeColumn) {
+void valueLines(ModelWriter& out, const std::string& id, double value, bool negativeColumn) {
     // E.g. value -3 with the negative column writes the id, "0", "3"; value 2 writes the id, "2",
     // "0". Without the negative column, a negative value shows only as "0".
     out.line(id);
@@ -156,7 +186,7 @@
 
 // Writes the PER section. For each measure it gives the total, then for each dimension the value
 // of every leaf row (C ids) and every parent row (H ids), with each group closed by "*".
-void writePercentages(ModelText& out, const std::vector<ExtractedDimension>& dims,
+void writePercentages(ModelWriter& out, const std::vector<ExtractedDimension>& dims,
                       std::size_t measureCount, int debugMask, const TCubeProgress& report) {
     out.line("PER");
     for (std::size_t m = 0; m < measureCount; ++m) {
@@ -249,9 +279,10 @@
 
 namespace {
 
-void extractModel(Session& session, const std::string& programFolder, const std::string& cubeFile,
-                  const std::string& modelFile, int debugMask,
-                  const std::string& measuresDimensionName, const TCubeProgress& report) {
+// Opens the cube with its measures as the report's columns and returns the number of columns.
+std::int32_t layOutMeasures(Session& session, const std::string& cubeFile,
+                            const std::string& measuresDimensionName,
+                            const TCubeProgress& report) {
     CubeReport& cube = session.report();
     // Opens the cube as a new report and hides it before the layout is changed.
     cube.newReport(cubeFile, kReportKindCube);
@@ -269,13 +300,23 @@
     }
     processMessages();
     report(5);
-
+    return columnCount;
+}
+
+// Drills and exports every dimension, and works out the category total and the points. The drilled
+// rows of a dimension are freed before the next one is drilled; its categories are kept.
+ExtractedCube drillDimensions(Session& session, const std::string& programFolder,
+                              std::int32_t columnCount, int debugMask,
+                              const TCubeProgress& report) {
+    CubeReport& cube = session.report();
     // A negative line count is taken as no dimensions.
     const int dimensionLine = cube.dimensionLineCount();
     const std::size_t dimensionCount =
         dimensionLine > 0 ? static_cast<std::size_t>(dimensionLine) : 0;
     session.setDimensionCount(dimensionCount);
-    std::vector<ExtractedDimension> dims(dimensionCount);
+    ExtractedCube extracted;
+    std::vector<ExtractedDimension>& dims = extracted.dims;
+    dims.resize(dimensionCount);
     std::int32_t leafNumber = 0;
     std::int32_t parentNumber = 0;
     std::int32_t categoryTotal = 0;
@@ -288,24 +329,33 @@
         cube.rowsRemove();
         cube.rowsAdd(*rows);
         ExtractedDimension& dim = dims[d];
-        dim.rows = arrCubeRowsDrill(cube, debugMask);
+        const std::vector<TCubeRow> drilled = arrCubeRowsDrill(cube, debugMask);
         processMessages();
-        dim.categories = nulCubeCategoriesMake(dim.rows, leafNumber, parentNumber);
+        dim.categories = nulCubeCategoriesMake(drilled, leafNumber, parentNumber);
         cube.saveAs(exportFile(programFolder, d + 1), kExportCommaSeparated);
         // Counts each dimension's rows plus one, so 4 and 6 rows give 12; each step is checked
         // against the Integer range.
         categoryTotal =
             intCheckedAdd(categoryTotal,
-                          intCheckedAdd(intCheckedCount(dim.rows.size(), "the category total"), 1,
+                          intCheckedAdd(intCheckedCount(drilled.size(), "the category total"), 1,
                                         "the category total"),
                           "the category total");
         leafCounts.push_back(intCheckedCount(dim.categories.leafRows.size(), "the leaf count"));
         report(5 + static_cast<int>(45 * (d + 1) / dimensionCount));
     }
-    const std::int32_t points = intExtractedPoints(leafCounts, categoryTotal, columnCount);
-
+    extracted.categoryTotal = categoryTotal;
+    extracted.points = intExtractedPoints(leafCounts, categoryTotal, columnCount);
+    return extracted;
+}
+
+// Reads every export back into its dimension and takes the dimension and measure names from them.
+// Raises CubeExtractionError when the exports do not name as many dimensions as were drilled.
+void readExports(ExtractedCube& extracted, const std::string& programFolder,
+                 const std::string& measuresDimensionName, const TCubeProgress& report) {
+    std::vector<ExtractedDimension>& dims = extracted.dims;
+    const std::size_t dimensionCount = dims.size();
     // Every export names the dimensions alike; the measures come from the first.
-    std::vector<std::string> dimensionNames;
+    std::vector<std::string>& dimensionNames = extracted.dimensionNames;
     // Reading starts only once every export is saved. Dimension 1 is read on its own headings, and
     // the rest reuse its measure columns through `first`.
     for (std::size_t d = 0; d < dimensionCount; ++d) {
@@ -327,61 +377,78 @@
                                   " dimensions where the cube has " +
                                   std::to_string(dimensionCount) + "; no model was written.");
     }
-    // A static empty list keeps the reference valid when there are no dimensions.
-    static const std::vector<std::string> kNone;
-    const std::vector<std::string>& measureNames =
-        dims.empty() ? kNone : dims.front().exported.measureNames;
-    const std::size_t measureCount = measureNames.size();
-
-    ModelText out;
-    // Every section opens with its keyword and ends with a "*" line; INFO gives the category total
-    // and the points.
-    out.line("VT0200");
+    // Without dimensions there is no export to name the measures, and the list stays empty.
+    if (!dims.empty()) {
+        extracted.measureNames = dims.front().exported.measureNames;
+    }
+}
+
+// Writes the INFO section: the category total and the points.
+void writeInfo(ModelWriter& out, const ExtractedCube& extracted) {
     out.line("INFO");
     out.line("NCAT");
-    out.line(std::to_string(categoryTotal));
+    out.line(std::to_string(extracted.categoryTotal));
     out.line("NPOI");
-    out.line(std::to_string(points));
+    out.line(std::to_string(extracted.points));
     out.line("*");
-    out.line("MEAS");
-    // Each measure gets three lines: its listed name, a code built from "M<n>M" and its filtered
-    // name, and its id, such as M1.
-    for (std::size_t m = 0; m < measureCount; ++m) {
-        const std::string number = std::to_string(m + 1);
-        const std::string name = listedName(measureNames[m]);
-        out.line(name);
-        out.line(strCubeCode("M" + number + "M", strCubeNameFilter(measureNames[m])));
-        out.line("M" + number);
+}
+
+// Writes the MEAS or DIM section. Each name gets three lines: the listed name, a code built from
+// e.g. "M<n>M" and the filtered name, and the id, such as M1.
+void writeNames(ModelWriter& out, const std::string& section, const std::string& letter,
+                const std::vector<std::string>& names) {
+    out.line(section);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = letter + std::to_string(i + 1);
+        out.line(listedName(names[i]));
+        out.line(strCubeCode(id + letter, strCubeNameFilter(names[i])));
+        out.line(id);
     }
     out.line("*");
-    out.line("DIM");
-    for (std::size_t d = 0; d < dimensionNames.size(); ++d) {
-        const std::string number = std::to_string(d + 1);
-        out.line(listedName(dimensionNames[d]));
-        out.line(strCubeCode("D" + number + "D", strCubeNameFilter(dimensionNames[d])));
-        out.line("D" + number);
+}
+
+// Writes the CAT section. The category lines were built during drilling; here they are only framed
+// by D<n> and "*".
+void writeCategories(ModelWriter& out, std::vector<ExtractedDimension>& dims,
+                     const TCubeProgress& report) {
+    out.line("CAT");
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        // Moved out of the dimension, so that the lines are freed as soon as they are written.
+        const std::string lines = std::move(dims[d].categories.lines);
+        out.line("D" + std::to_string(d + 1));
+        out.lines(lines);
+        out.line("*");
+        report(70 + static_cast<int>(15 * (d + 1) / dims.size()));
     }
     out.line("*");
+}
+
+void extractModel(Session& session, const std::string& programFolder, const std::string& cubeFile,
+                  const std::string& modelFile, int debugMask,
+                  const std::string& measuresDimensionName, const TCubeProgress& report) {
+    const std::int32_t columnCount =
+        layOutMeasures(session, cubeFile, measuresDimensionName, report);
+    ExtractedCube extracted =
+        drillDimensions(session, programFolder, columnCount, debugMask, report);
+    readExports(extracted, programFolder, measuresDimensionName, report);
+
+    // Opened only now, so exports that make no sound model never touch the model's folder. Every
+    // section opens with its keyword and, up to OUT, ends with a "*" line.
+    ModelWriter out(modelFile);
+    out.line("VT0200");
+    writeInfo(out, extracted);
+    writeNames(out, "MEAS", "M", extracted.measureNames);
+    writeNames(out, "DIM", "D", extracted.dimensionNames);
     report(70);
-    out.line("CAT");
-    // The category lines were built during drilling; here they are only framed by D<n> and "*".
-    for (std::size_t d = 0; d < dimensionCount; ++d) {
-        out.line("D" + std::to_string(d + 1));
-        out.lines(dims[d].categories.lines);
-        out.line("*");
-        report(70 + static_cast<int>(15 * (d + 1) / dimensionCount));
-    }
-    out.line("*");
-    writePercentages(out, dims, measureCount, debugMask, report);
+    writeCategories(out, extracted.dims, report);
+    writePercentages(out, extracted.dims, extracted.measureNames.size(), debugMask, report);
     report(99);
     out.line("OUT");
-    out.line(std::to_string(points));
+    out.line(std::to_string(extracted.points));
     out.line("END");
 
-    // Written and committed last, so the model file is replaced only once the text is whole.
-    AtomicFile file(modelFile);
-    file.write(out.text());
-    file.commit();
+    // Committed last, so the model file is replaced only once the text is whole.
+    out.commit();
 }
 
 }  // namespace
